The tests of thread suspension stop the worker with one fixed probe, the one that runs under the log's locks. A caller may name a probe of a different lock when it stops a thread or when it works under a `SuspensionRelief`, and no test checks that such a lock is really free while the worker stands. Please cover both uses with a worker that often holds the lock in question, and check that a thread that has ended is still refused when a different probe is given. If the worker does stand with the lock, these checks should report a failure and not hang.

The fixture's `suspend` has no parameter and always passes the member `probe` to `target->suspend`. That member runs an empty body through `LogRoad::whileHeld`, so the only thing a test can demand of the worker's position is that the log's locks are free there. That is the right default for tests that log while the worker stands, but it leaves the probe parameter of `SuspendTarget::suspend` exercised with a single value.

The parameter is an important part of the contract. A stopped thread keeps its locks, so whoever stops it names a probe of the locks that must be free meanwhile. If the probe does not come to its end, the thread goes on a little and is stopped elsewhere. An implementation that ignored the caller's probe and looked after the log's locks by itself could satisfy everything that goes through `suspend()` today.

The step of `WorkThatNeedsALockOfTheWorkerComesToItsEnd` is the natural worker for this. It computes once without `shared` and once with it, and its own comment says that it is stopped with the lock as often as not. But that test stops it with the log's probe, which says nothing about `shared`. The worker may therefore stand with the mutex after a successful `suspend()`, and that is probably what the rest of the test wants.

Take a worker that is stopped in its second `compute()`, while it holds `shared`. Under the present `suspend()` the log's probe ends at once, because this step does not log, and the call returns true with `shared` still held. With a probe that locks `shared`, the same position is not good enough: the probe waits, the worker has to go on, and `suspend` returns true only once the worker stands without the mutex. If the worker is stopped in its first `compute()`, both probes end at once and the position is kept.

So the fixture needs a way to pass a probe. I add an overload of `suspend` that takes one and let the form without an argument call it with `probe`. Existing calls then keep both their spelling and their meaning. Replacing the member `probe` for the duration of a test would be the alternative, but it is `const`, and a test that reads `suspend(sharedProbe)` shows at the call which lock it cares about.

The step and its mutex are local to one test today. Copying the two `compute()` calls into each new test would leave several versions of one timing pattern to keep in line, so I move the step into the fixture as `holdByTurns` and make `shared` a member beside the probe that locks it. The loop still counts to 100'000 with relaxed increments, and the guarded half still follows the unguarded one, so the existing test runs the same work.

The mutex is `static` today because the worker outlives the test's body. A fixture member satisfies that need too: the fixture object lives until after `TearDown`, and the worker is joined there before any member is destroyed. It also gives each test a fresh mutex. The probe captures `this` and touches `shared` only when it is called, so the order of the two declarations does not matter for it.

How the tests ask whether `shared` is free deserves some thought. A plain `lock_guard` would prove it, but if the contract were broken the controller would wait for a worker that only the controller can resume, and the whole test program would hang. I therefore use `try_lock` inside `eventually`, which gives up after the usual limit and yields false. Repeating it also covers the spurious failure that the standard permits for `try_lock`. It does not weaken the check, because a worker that stands with the mutex cannot release it while the loop waits.

The first new test stops the worker with `sharedProbe`, checks that it is suspended, checks that the mutex is free and that `steps` has not moved, and resumes it. The count matters here: without it, a worker that had been let go after the probe ended would also give up the mutex sooner or later, and the check on the lock alone would pass. Twenty rounds, divided by the slow-down as elsewhere, give a good chance of meeting both halves of the step.

The second new test covers `SuspensionRelief`, whose probe holds for where the thread stands at the end. It stops the worker with the default probe, so that the worker may well hold `shared`, and then locks `shared` under a relief that names `sharedProbe`. If the worker did not hold the mutex, the controller gets it at once and the worker has no reason to move. If it did, the worker goes on for a moment, and the position at the end must again satisfy the probe. In both cases `shared` must be free after the relief has ended, so the expectation does not depend on where the first stop lands.

The order of the two objects in that scope is deliberate. The relief is constructed first and the guard second, so the guard releases `shared` before the relief ends. In the opposite order the controller would still hold the mutex when the relief's probe has to lock it, and the probe could not come to its end. A short comment on the probe member says what it needs, so that nobody calls it with `shared` already held by the same thread.

One small case remains. After the worker has been joined, `suspend()` returns false, and the answer should not depend on which probe is named, since there is no thread to stop. I add the same expectation with `sharedProbe` next to the existing one. Nothing holds `shared` there, so even an implementation that ran the probe first would return promptly, and the line pins down the return value alone. The comment at the top of the file gains a sentence about the common step, because several tests now rely on it.

@@ -4,7 +4,8 @@
  * worker that attaches to `target`, calls a step in a loop and counts each call in `steps`. A test
  * proves a stop by seeing `steps` stand still, and a resume by seeing it grow. `finish` resumes
  * and joins the worker, then replaces `target` and the counters so that a test can begin a second
- * worker; TearDown calls it, so no worker outlives its test.
+ * worker; TearDown calls it, so no worker outlives its test. The tests about a lock of the worker
+ * have the step `holdByTurns` in common, which holds the mutex `shared` about half of the time.
  */
 #include "platform/ThreadSuspension.h"
 
@@ -66,7 +67,30 @@
         NothingLeft::TearDown();
     }
     // True when the worker was stopped; false when no thread is attached, as the last test shows.
-    bool suspend() { return target->suspend(probe); }
+    bool suspend() { return suspend(probe); }
+    // The same for a controller that needs the locks which `lockProbe` takes.
+    bool suspend(const std::function<void()>& lockProbe) { return target->suspend(lockProbe); }
+    // True once the caller has had `shared` for a moment. If the worker stands with it, this is
+    // false after the time that `eventually` allows, where a plain lock would hang.
+    bool isSharedFree() {
+        if (!eventually([&] { return shared.try_lock(); }))
+            return false;
+        shared.unlock();
+        return true;
+    }
+    /// A step that computes first without `shared` and then with it.
+    void holdByTurns() {
+        const auto compute = [] {
+            std::atomic<int> i{0};
+            // 100000 relaxed increments keep each step busy without the lock, so a suspend may
+            // land either outside or inside the guarded part.
+            while (i.fetch_add(1, std::memory_order_relaxed) < 100'000) {
+            }
+        };
+        compute();
+        const std::lock_guard guard(shared); // and is stopped with it as often as not
+        compute();
+    }
     // True once `steps` grows past its value at the call, within the time that `eventually`
     // allows.
     bool goesOn() {
@@ -75,6 +99,9 @@
     }
 
     const std::function<void()> probe = [] { norq_std_internal::LogRoad::whileHeld([] {}); };
+    std::mutex shared; // of the worker in `holdByTurns` and the controller
+    // Comes to its end only when nobody holds `shared`, the caller included.
+    const std::function<void()> sharedProbe = [this] { const std::lock_guard guard(shared); };
     std::shared_ptr<SuspendTarget> target = std::make_shared<SuspendTarget>();
     std::mutex pace;
     std::thread thread;
@@ -150,19 +177,7 @@
 }
 
 TEST_F(ThreadSuspensionTest, WorkThatNeedsALockOfTheWorkerComesToItsEnd) {
-    static std::mutex shared; // the worker outlives the test's body
-    begin([] {
-        const auto compute = [] {
-            std::atomic<int> i{0};
-            // 100000 relaxed increments keep each step busy without the lock, so a suspend may
-            // land either outside or inside the guarded part.
-            while (i.fetch_add(1, std::memory_order_relaxed) < 100'000) {
-            }
-        };
-        compute();
-        const std::lock_guard guard(shared); // and is stopped with it as often as not
-        compute();
-    });
+    begin([this] { holdByTurns(); });
     for (std::size_t i = 0; i < rounds(20); ++i) {
         ASSERT_TRUE(suspend());
         {
@@ -187,6 +202,35 @@
     EXPECT_TRUE(goesOn());
 }
 
+TEST_F(ThreadSuspensionTest, AStoppedWorkerDoesNotHoldTheLockOfTheProbe) {
+    begin([this] { holdByTurns(); });
+    for (std::size_t i = 0; i < rounds(20); ++i) {
+        ASSERT_TRUE(suspend(sharedProbe));
+        const std::uint64_t stood = steps;
+        EXPECT_TRUE(target->isSuspended());
+        ASSERT_TRUE(isSharedFree()) << "it stands with the lock";
+        EXPECT_EQ(stood, steps); // the lock is not free because the worker went on
+        target->resume();
+    }
+    EXPECT_TRUE(goesOn());
+}
+
+TEST_F(ThreadSuspensionTest, AReliefEndsWhereTheLockOfItsProbeIsFree) {
+    begin([this] { holdByTurns(); });
+    for (std::size_t i = 0; i < rounds(20); ++i) {
+        ASSERT_TRUE(suspend()); // perhaps with `shared`, of which this probe knows nothing
+        {
+            // The guard goes before the relief, whose probe needs the lock at the end.
+            const SuspensionRelief relief(target, sharedProbe);
+            const std::lock_guard guard(shared);
+        }
+        EXPECT_TRUE(target->isSuspended());
+        ASSERT_TRUE(isSharedFree()) << "it stands with the lock";
+        target->resume();
+    }
+    EXPECT_TRUE(goesOn());
+}
+
 TEST_F(ThreadSuspensionTest, AThreadThatHasEndedIsNotStopped) {
     EXPECT_FALSE(suspend());
     begin([] {});
@@ -194,6 +238,7 @@
     ending = true;
     thread.join();
     EXPECT_FALSE(suspend());
+    EXPECT_FALSE(suspend(sharedProbe)); // whatever the probe
 }
 
 } // namespace
